When the child process that reads the file systems dies of a std::bad_alloc, ReadIsolated describes it as a stop on an abort signal, which looks like a crash on a damaged file system. In that case the failure text should say that the reading ran out of memory and, in builds that set a memory limit, give that limit in MiB, so users know a larger allowance may help.

The child calls setrlimit with RLIMIT_AS when it is not an AddressSanitizer build, so an allocation beyond memoryBytes fails there. In C++ code that failure is a std::bad_alloc, and the child has no handler around catalog.Read or catalog.Serialized. Normally the exception reaches std::terminate, the child aborts, and the parent takes the WIFSIGNALED branch. The one failure that the limit is meant to produce is therefore described like a segmentation fault. The text that does mention memory, "the reading did not finish (out of memory?)", belongs to a later branch that an aborted child never reaches.

The parent already learns about a failed source read through a dedicated exit status, kReadFailedStatus, so I follow that pattern with a second status, kOutOfMemoryStatus. The child catches std::bad_alloc and calls _exit with it. Translating SIGABRT into "out of memory" in the parent would be shorter, but a failed assertion or a corrupted heap also aborts, so that would be a guess. A new handler that exits would also work, but it would end the child even where the reading code recovers from a failed allocation by itself. A catch acts only on an exception that nothing deeper has handled.

The try block has to cover the construction of guarded, the Read call and the final Serialized call. Serialized builds a second copy of the catalog in one string, so it can be the call that crosses the limit even though Read has finished. Serialized returns before WriteAll starts, so nothing has been sent when it throws. The catch also keeps a std::bad_alloc from unwinding into the copied frames of ReadIsolated's caller. If a caller further up has a handler, the child could otherwise carry on as a second copy of the program; whether one exists still has to be checked. I leave other exception types alone, because they say nothing about memory.

With memoryBytes at 1073741824, a std::bad_alloc that escapes Read gives "the reading stopped on signal Aborted" today, with the signal's name coming from strsignal. With the new status, the parent reports "the reading ran out of memory (limit 1024 MiB)". A child that exits with status 3 still gives "a read of the source failed". In an AddressSanitizer build no limit is set, so the text stops after "memory" instead of naming a limit that was never applied. The division rounds down, so a limit below 1 MiB shows as 0, which should not matter for realistic limits.

A test should run ReadIsolated with a SourceReader that throws std::bad_alloc, and expect a false result and a failure text that starts with "the reading ran out of memory". That exception probably has to cross The Sleuth Kit's own frames, so I still have to check that it unwinds through them; where it cannot, the child aborts and the signal text remains. A second case with a reader that returns false should pin the existing read failure text.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <new>
 
 #include "filesystems/FileSystems.h"
 #include "util/FdIo.h"
@@ -21,6 +22,8 @@
 // The child's exit status for a failed source read, told apart from 1 (the pipe write failed) and
 // 0.
 constexpr int kReadFailedStatus = 3;
+// The child's exit status when an allocation failed, most likely at its memory limit.
+constexpr int kOutOfMemoryStatus = 4;
 
 // AddressSanitizer reserves terabytes of address space: a limit on it would stop every run.
 #if defined(__SANITIZE_ADDRESS__)
@@ -215,16 +218,22 @@
                                     static_cast<rlim_t>(memoryBytes)};
       setrlimit(RLIMIT_AS, &memory);
     }
-    // A failed read ends the reading at once: a failing disk is not worn further for names.
-    const SourceReader guarded = [&](long long offset, size_t length, char* buffer) {
-      if (!read(offset, length, buffer)) _exit(kReadFailedStatus);
-      return true;
-    };
-    FileSystemCatalog catalog;
-    // Its result is not checked: an empty catalog is sent too, and the parent tells no file system
-    // apart by FVolumes being empty.
-    catalog.Read(guarded, sourceBytes, sectorSize, freeSpace);
-    _exit(WriteAll(channel[1], catalog.Serialized()) ? 0 : 1);
+    try {
+      // A failed read ends the reading at once: a failing disk is not worn further for names.
+      const SourceReader guarded = [&](long long offset, size_t length, char* buffer) {
+        if (!read(offset, length, buffer)) _exit(kReadFailedStatus);
+        return true;
+      };
+      FileSystemCatalog catalog;
+      // Its result is not checked: an empty catalog is sent too, and the parent tells no file
+      // system apart by FVolumes being empty.
+      catalog.Read(guarded, sourceBytes, sectorSize, freeSpace);
+      // Serialized copies the whole catalog, so it can reach the memory limit as well.
+      _exit(WriteAll(channel[1], catalog.Serialized()) ? 0 : 1);
+    } catch (const std::bad_alloc&) {
+      // Uncaught, it would abort, and the parent could not tell it from a crash.
+      _exit(kOutOfMemoryStatus);
+    }
   }
   // With its own write end closed, the parent sees end of file once the child's end closes.
   close(channel[1]);
@@ -264,6 +273,11 @@
     failure = "stopped after " + std::to_string(seconds) + " s";
   } else if (WIFSIGNALED(status)) {
     failure = std::string("the reading stopped on signal ") + strsignal(WTERMSIG(status));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == kOutOfMemoryStatus) {
+    failure = "the reading ran out of memory";
+    // With AddressSanitizer the child sets no limit, so there is none to name.
+    if (!kAddressSanitizer)
+      failure += " (limit " + std::to_string(memoryBytes / (1LL << 20)) + " MiB)";
   } else if (WIFEXITED(status) && WEXITSTATUS(status) == kReadFailedStatus) {
     failure = "a read of the source failed";
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !Deserialize(bytes)) {
